In the spectral cache tests, the code that copies a malloc'd block into a vector and frees it is written out twice, in `buildImage` and in `resigned`. State that ownership step once, so the copy and the free cannot drift apart, with both returning the same bytes as today.

`buildSpectralCacheImage` and `appendDigest` both hand back a raw block and its size, and the caller must release the block with `std::free`. `buildImage` and `resigned` each follow their call with the same three statements: construct a `std::vector<u8>` from `block` to `block + size`, free the block, return the vector. Only the vector's name differs, `image` in one and `out` in the other. Nothing is wrong with the result, but the ownership rule is spelled out twice, and a third function that needs such a block would probably copy it again.

I move those three statements into a small function, `takeBlock`, which receives the pointer and the size, and let both functions return its result. A `std::unique_ptr` with a `std::free` deleter would also handle the release, but each function would still have to copy the bytes into a vector. A helper that also made the call would need a callback, because the two producers take different arguments and only `buildSpectralCacheImage` returns a success flag to check. That is more machinery than two short functions deserve, so the calls and the `EXPECT_TRUE` stay where they are.

The case to watch is a failed build. `EXPECT_TRUE` records the failure and continues, so if the outputs are untouched, `block` is null and `size` is 0. The present lines then make an empty vector from a null range and call `std::free` on null, which is harmless. `takeBlock(nullptr, 0)` does exactly the same. For a successful call, if `appendDigest` is given 100 bytes, it returns a block of 132 bytes, since the trailer is 32 bytes long. Today `out` holds those 132 bytes and the block is freed; with `takeBlock` the returned vector holds the same 132 bytes and the block is freed once.

After the call the local `block` pointer is dangling, but both functions return in that same statement, so nothing can read it. No new test is needed, because the existing cases that use these images already exercise both paths.

@@ -35,13 +35,18 @@
     for (u32 i = 0; i < frames * g.bandCount; ++i) h.bandValues[i] = f32(i % 97) * 0.01f;
 }
 
+// The bytes of a block that the caller owns; the block is freed.
+std::vector<u8> takeBlock(u8* block, u32 size) {
+    std::vector<u8> bytes(block, block + size);
+    std::free(block);
+    return bytes;
+}
+
 std::vector<u8> buildImage() {
     u8* block = nullptr;
     u32 size = 0;
     EXPECT_TRUE(buildSpectralCacheImage(g_SpectrumAnalysis.header, &block, &size));
-    std::vector<u8> image(block, block + size);
-    std::free(block);
-    return image;
+    return takeBlock(block, size);
 }
 
 // Applies the change to the content and signs it again, so only the structure is wrong.
@@ -51,9 +56,7 @@
     u8* block = nullptr;
     u32 size = 0;
     appendDigest(image.data(), static_cast<u32>(image.size()), SPECTRAL_CACHE_TRAILER_VALUE, &block, &size);
-    std::vector<u8> out(block, block + size);
-    std::free(block);
-    return out;
+    return takeBlock(block, size);
 }
 
 void setWord(std::vector<u8>* image, u32 offset, u32 value) { storeLe32(&(*image)[offset], value); }
